`Drops::TestDrop` is the authoring aid for drop tables, but it only logs the results of one random use, so a mistake in the table can easily pass unseen. Before those results, it should log a warning, naming the table, for each of these mistakes: a non-guaranteed entry whose chance is zero or less, an entry whose amount range can give a negative count, non-guaranteed entries in a table that makes no rolls and ignores luck, and a filled-in `totalChances` that differs from the actual sum by more than 0.01. What drops, and the result lines, must stay the same.

`TestDrop` is one loop today: it calls `GetItems` and passes each result through `Describe` to `uv::log::Info`. It therefore shows what one random use of the table produced and nothing about the table itself. An author who sees no line for an entry cannot tell whether the entry was unlucky or can never be picked.

The data makes several such mistakes easy. The documented rule is that a roll draws x from zero up to the total and picks the first entry whose running sum of chances exceeds x. An entry with a chance of 0 does not raise the running sum, so it is never picked. A negative chance lowers the sum, so that entry is never picked either, and it also distorts the odds of the others. `ChanceToDrop` defaults to 0, so forgetting the field is enough to cause the first case.

The second mistake is a table whose weighted entries are never rolled for. `GetItems` returns only the guaranteed results when `rolls <= 0`, and with `ignoreLuck` set the player's luck cannot add rolls. If `itemsToDrop` is 0 or less in such a table, its non-guaranteed entries are dead data. I warn only when `ignoreLuck` is set, because a table with 0 rolls that accepts luck can still drop them when luck triggers.

The third mistake is a stale `totalChances`. The header describes it as the sum of the non-guaranteed chances as the authors last saw it, and the rolls compute their own sum. A difference does no harm to the rolls, but it tells the author that the odds they planned with are no longer the real ones. A value of 0 is the default, so I read it as not filled in and stay silent. I compare with a tolerance of 0.01, because summing floats such as 0.1 and 0.2 need not match a typed total exactly.

The fourth mistake is an amount range that reaches below zero. `RollAmount` rounds to the nearest whole number with halves going to the even one, so -0.5 still gives 0 and anything lower gives at least -1 in magnitude. The check is therefore whether the smaller end of the range is below -0.5. I take the smaller of the two ends because `uv::Random::Range` accepts them in either order. The check applies only with `hasAmount`, since the range is not used otherwise.

I keep all of this in `TestDrop` and leave `GetItems` silent. `GetItems` runs when enemies die and chests open, and repeating the same authoring warning at each of those moments would flood the log. Checking when the asset is loaded would be another option, but that belongs to the content code, and `TestDrop` is already the place an author goes to try out a table. The checks can live in a file-local function that takes the table and returns the messages, because the fields they need are public and the class declaration does not have to change.

The sum is needed in two places now, so I move it into one helper that both `GetItems` and the check call. It starts at 1 and adds the chances in list order, exactly as the present loop does. That matters because adding the 1 last could round differently and shift a seeded result at a boundary. The check subtracts the 1 again to get the plain sum, and the tolerance absorbs any rounding from that. The loop in `GetItems` then only collects guaranteed entries, in the same order and with the same draws for their counts.

The warnings should name entries the way the result lines do, so the choice between the template's `name` and its path moves out of `Describe` into a second helper. `Describe` still answers "no item dropped" before it touches the template, and its other text keeps its form. The helper requires a template, so the check uses the words "no template" for an entry without one. It also gives the entry's index in `DropsList`, counted from 0, because two entries can share a template.

Take a table with `itemsToDrop` 1, `totalChances` 5 and two non-guaranteed entries with chances 3 and 1. The total for the rolls is 5, which includes the share of 1 for dropping nothing, while the sum of the chances is 4. At present `TestDrop` logs at most one result when luck is ignored, and no hint of the difference. With the check it first warns that `totalChances` is 5.000000 but the non-guaranteed chances add up to 4.000000. With `totalChances` at 4 or 0 it gives no warning.

Take another table with chances 3 and 0. The total is 4 both before and after, so the odds do not move. At present the second entry simply never appears, and with the check a warning says that entry 1 is never picked because its chance is 0.000000. The warnings come before the results and draw no random numbers, so the same seed gives the same result lines. The prefix uses `assetPath`, or `Name` for a table made in code; a table with neither is left without a name in the line.

A test should capture the log for one table per mistake and look for its warning, and confirm that a sound table gives only result lines. The boundaries deserve cases of their own: a range starting at -0.5 stays silent, a reversed range reaching -1 warns, and 0 rolls warn only when luck is ignored. A seeded comparison of `GetItems` would pin down that the shared sum leaves the drops alone. Existing tests that call `TestDrop` probably use sound tables, but that still has to be checked if any of them counts every captured line.

@@ -2,10 +2,12 @@
  * Turns a drop table into results and the results into objects. GetItems lists the guaranteed
  * entries first and then makes the weighted rolls; SpawnItems takes such a list, so drawing and
  * spawning can happen at different times. Counts are drawn in GetItems and travel in _stack until
- * the spawned item receives them.
+ * the spawned item receives them. TestDrop also warns about settings in the table that look like
+ * authoring mistakes; GetItems rolls such a table as it stands.
  */
 #include "world/Drops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -14,6 +16,59 @@
 #include "world/ItemObject.h"
 
 UV_REGISTER_ASSET(Drops);
+
+namespace {
+
+// How far totalChances may lie from the real sum before it counts as stale.
+constexpr float kTotalTolerance = 0.01f;
+
+// The upper end of a roll: the table's own "nothing" share of 1 plus the non-guaranteed chances.
+float RollTotal(const std::vector<Drop>& drops)
+{
+    float total = 1;
+    for (const Drop& d : drops) {
+        if (!d.isGaranted) total += d.ChanceToDrop;
+    }
+    return total;
+}
+
+// The name in the template's root, else the template's path. `ref` must hold a template.
+std::string Label(const uv::TemplateRef& ref)
+{
+    const uv::Json& root = ref.tmpl->root;
+    auto name = root.find("name");
+    return name != root.end() && name->is_string() ? name->get<std::string>() : ref.tmpl->path;
+}
+
+// One line per authoring mistake; entries are numbered from 0, as in DropsList.
+std::vector<std::string> FindProblems(const Drops& table)
+{
+    std::vector<std::string> problems;
+    bool weighted = false;
+    for (size_t i = 0; i < table.DropsList.size(); ++i) {
+        const Drop& d = table.DropsList[i];
+        const std::string label = d.itemToDrop ? Label(d.itemToDrop) : "no template";
+        const std::string entry = "entry " + std::to_string(i) + " (" + label + ")";
+        if (!d.isGaranted) {
+            weighted = true;
+            if (d.ChanceToDrop <= 0)
+                problems.push_back(entry + " is never picked: its chance is " + std::to_string(d.ChanceToDrop));
+        }
+        // -0.5 itself still rounds to 0.
+        if (d.hasAmount && std::min(d.amountRange.x, d.amountRange.y) < -0.5f)
+            problems.push_back(entry + " can draw a negative count");
+    }
+    if (weighted && table.itemsToDrop <= 0 && table.ignoreLuck)
+        problems.push_back("the table makes no rolls, so its non-guaranteed entries never drop");
+    // A totalChances of 0 was never filled in.
+    const float sum = RollTotal(table.DropsList) - 1;
+    if (table.totalChances != 0 && std::abs(table.totalChances - sum) > kTotalTolerance)
+        problems.push_back("totalChances is " + std::to_string(table.totalChances) +
+                           " but the non-guaranteed chances add up to " + std::to_string(sum));
+    return problems;
+}
+
+}  // namespace
 
 // With a range of 1 to 3, draws from 1.5 to 2.5 become 2, so 1 and 3 each cover half as wide a
 // span.
@@ -36,10 +91,9 @@
         if (player != nullptr && r < player->LuckChance) rolls += player->Luck;
     }
 
-    float total = 1;
+    const float total = RollTotal(DropsList);
     for (const Drop& d : DropsList) {
         if (d.isGaranted) result.push_back({d.itemToDrop, d.RollAmount()});
-        else total += d.ChanceToDrop;
     }
     // Guaranteed results are returned even when there are no rolls to make.
     if (rolls <= 0) return result;
@@ -64,14 +118,13 @@
 std::string Drops::Describe(const ItemDropObject& drop)
 {
     if (!drop._object) return "no item dropped";
-    const uv::Json& root = drop._object.tmpl->root;
-    auto name = root.find("name");
-    const std::string label = name != root.end() && name->is_string() ? name->get<std::string>() : drop._object.tmpl->path;
-    return label + " has " + std::to_string(drop._stack);
+    return Label(drop._object) + " has " + std::to_string(drop._stack);
 }
 
 void Drops::TestDrop() const
 {
+    const std::string& table = assetPath.empty() ? Name : assetPath;
+    for (const std::string& problem : FindProblems(*this)) uv::log::Warn("Drops: " + table + ": " + problem);
     for (const ItemDropObject& drop : GetItems()) uv::log::Info(Describe(drop));
 }
 
